Long options are accepted only when they are spelled out in full. `--dry` or `--metrics-st` is refused as unrecognized, although the command line is described as GNU style and GNU programs accept a shortened long option when it is unambiguous. Please accept any beginning of a long option that fits exactly one option, with or without an attached `=value`. When a beginning fits several options, the usage error should say that it is ambiguous and name them. A full name such as `--metrics` must keep its meaning, and unknown options keep their present message. The help text should mention the shortening.

Today `applyOption` compares the name it receives with full option names. The three options with a value are tested first, and then `known` is computed from the five options without one. A name that equals none of these eight strings ends in "unrecognized option", so a correct but incomplete spelling gets the same answer as a typing error. The comment on `parseOptions` in the header promises GNU style, and people who are used to GNU tools will probably expect `--dry` or `--stat` to work.

The comparison needs one list of all long option names, because a beginning can only be judged against the whole set. At present the names are spread over the `if` lines and the `known` expression. I put them in a constant array, `kLongOptions`, and a new function, `resolveOption`, turns what the user typed into a full name from that array. `applyOption` calls it first, and the existing comparisons then work on the full name. The `known` test becomes redundant, since a name that is not empty after `resolveOption` is always in the array.

I considered relaxing each `name == ...` comparison into a prefix test instead. That would make the result depend on the order of the `if` lines: `--met` would silently mean `--metrics` just because that line comes before the one for `--metrics-station`. Choosing one of two possible meanings is worse than refusing, because the following argument would then be taken as a file name when the user may have meant a station label. Collecting the matches first makes the ambiguity explicit.

`--metrics` is the case that needs the most care, because it is a complete name and also the beginning of `--metrics-station`. `resolveOption` therefore returns at once when an array entry equals the given text, and it looks at the collected matches only after the loop. An exact name wins wherever it stands in the array. In the present set, the ambiguous beginnings run from `--m` to `--metric`, while `--metrics-` and anything longer that still fits can only mean `--metrics-station`.

Two inputs show the difference. With `--dry`, the present code finds `known` false and records "unrecognized option '--dry'". With the new code the only match is `--dry-run`, so `dryRun` becomes true. With `--metric=m`, the present code records "unrecognized option '--metric=m'". The new code finds two matches and records "option '--metric' is ambiguous: '--metrics' '--metrics-station'". That message quotes the name without its value, as the "takes no value" fault does.

An argument such as `--=1` has the bare name `--`, which is the beginning of every option. Calling it ambiguous and listing all eight names would help nobody, so a given text must be longer than two characters before it counts as a beginning, and `--=1` remains unrecognized. `--bogus=1` also keeps its message, because the name is still resolved before `hasValue` is examined. Later faults use the full name: `--qui=1` reports that '--quiet' takes no value, which also tells the user how the short form was understood.

There is a cost. An option introduced later can make a beginning ambiguous that works now, so scripts should keep to full names. Some arguments that are refused today will also start to take effect: `--q` now runs a quiet pass. Both follow from the GNU convention, and I accept them. The help text needs a sentence about shortening with an example, because `run_sequence.cc` prints `usageLines()` to the console and users look there first.

Tests should pin down `--dry`, `--stat=DIR` and `--stat` with the directory as the next argument. They should also check that `--metrics` still sets `metricsFile`, that `--metrics-s` sets the station label, and that `--metric` gives the ambiguity text in full. `--=1` and `--bogus=1` belong there as cases that remain unrecognized. Short options such as `-n` reach `applyOption` with the full long name, so they go through the exact match and should behave as before.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kProgram = "dishward: ";
+
+// Every long option. A new one needs its name here as well as its own line in applyOption.
+constexpr std::string_view kLongOptions[] = {
+    "--station", "--metrics", "--metrics-station", "--check",
+    "--dry-run", "--quiet",   "--help",            "--version",
+};
 
 // What the walk has gathered so far. Help, version and check are flags here because the action
 // depends on all of them together and is chosen only at the end.
@@ -64,10 +70,34 @@
   return tookNext;
 }
 
-// One long option `arg`, named `name`, with its value when given as --name=value (`hasValue`).
-// Returns true when it took the next argument as its value.
-bool applyOption(Parse& p, const std::string& arg, std::string_view name, bool hasValue,
+// The full name of the long option that `given` spells out or begins; "" after a fault.
+std::string_view resolveOption(Parse& p, const std::string& arg, std::string_view given) {
+  std::vector<std::string_view> matches;
+  for (std::string_view option : kLongOptions) {
+    // A full name wins over a longer one that it begins: "--metrics" is never ambiguous.
+    if (option == given) return option;
+    // The bare "--" of "--=1" begins every option and so stands for none.
+    if (given.size() > 2 && option.substr(0, given.size()) == given) matches.push_back(option);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    p.fail("unrecognized option " + quoted(arg));
+    return "";
+  }
+  std::string fault = "option " + quoted(given) + " is ambiguous:";
+  for (std::string_view match : matches) fault += " " + quoted(match);
+  p.fail(fault);
+  return "";
+}
+
+// One long option `arg`, its name `given` in full or shortened, with its value when given as
+// --name=value (`hasValue`). Returns true when it took the next argument as its value.
+bool applyOption(Parse& p, const std::string& arg, std::string_view given, bool hasValue,
                  std::string_view value, const std::string* next) {
+  // The name is settled before the value is looked at, so "--bogus=1" is called unrecognized, not
+  // wrongly given a value.
+  std::string_view name = resolveOption(p, arg, given);
+  if (name.empty()) return false;
   // Options with a value repeat differently: each station directory is added to the list, while a
   // second --metrics or --metrics-station replaces the first.
   if (name == "--station") return takeStation(p, name, hasValue, value, next);
@@ -75,14 +105,6 @@
     return takeValue(p, name, hasValue, value, next, p.options.metricsFile, "a file name");
   if (name == "--metrics-station")
     return takeValue(p, name, hasValue, value, next, p.options.metricsStation, "a name");
-  // A new option without a value needs its name here as well as its own line below. Being known is
-  // tested before the value, so "--bogus=1" is called unrecognized, not wrongly given a value.
-  bool known = name == "--check" || name == "--dry-run" || name == "--quiet" || name == "--help" ||
-               name == "--version";
-  if (!known) {
-    p.fail("unrecognized option " + quoted(arg));
-    return false;
-  }
   if (hasValue) {
     p.fail("option " + quoted(name) + " takes no value");
     return false;
@@ -213,6 +235,9 @@
       "  -h, --help              show this help and exit",
       "  -V, --version           show the version and exit",
       "",
+      "A long option may be shortened to a beginning that no other option shares:",
+      "--dry stands for --dry-run.",
+      "",
       "Exit status:",
       "  0    the pass is done, or ended early on its own (no DWARD.CFG, no files, no upload list)",
       "  64   unknown option or stray argument, or a station directory it cannot enter",
